The complete table of sharing-mode combinations is checked only between two openers inside one process, although sharing modes exist to arbitrate between separate programs too. We want every combination in that table checked with the first opener in another process as well, against the same expectations. Each holder must also leave the file free once it has ended. Otherwise a mode that works only within one process could go unnoticed.

`SecondOpenerAgainstTheFirst` walks eight rows of `kMatrix`, and each row gives the expected outcome for eight second openers. Both openers are created by the test itself, so they live in one process. The header promises more than that: it says that two `File` objects on the same path in one process exclude each other as two processes do, and that the sharing mode is kept with locks on bytes past the data range. An implementation that tracked some modes in process memory could satisfy the present loop and still fail between programs. The child-process tests probably cover a few modes, but this loop is the place where the whole table is applied.

The expectations already exist, so I want to reuse them instead of writing a second table that could drift away from the first. The only awkward part is that a row contains spaces for readability, and the test strips them inline. I move that step into a small function, `ExpectedRow`, which returns the row with one letter per second opener. The size assertion stays in the tests, because `ASSERT_EQ` needs a function returning void, and a malformed row should still stop the test before it is indexed.

The new test starts one `Holder` per row, with the row number as its mode. This fits because the child takes its mode as an index into `kModes`, the same array that the rows follow. While the child holds the file, the test tries all eight modes from our side through `OpenError`. One child per row is enough, since each of our opens is closed again before the next one, and eight processes cost far less than one for each of the 64 pairs.

Take the `rw/exclusive` row, written as `"xx xx" "xx xx"`. The two literals join into ten characters, and removing the two spaces leaves `xxxxxxxx`. The present test derives the same string, so its results do not change: each of the eight second opens must give `EBUSY`. In the new test a child holds the file in that mode, and our eight opens must give `EBUSY` too. In any row, a column marked `o` must give 0 in both tests.

The child has to report 0 before the columns are tried, otherwise an `o` would prove nothing, so I assert `child.result()` first. After `child.Exit()` the test opens the file exclusively for reading and writing and expects 0. That shows that neither the child nor any of our attempts, refused or not, leaves its sharing mode behind, and it keeps one row from disturbing the next. A trace names the child's mode and the failure message names ours, so a failing pair can be identified at once.

@@ -154,13 +154,20 @@
     "xx xx" "xx xx",  // rw/exclusive
 };
 
+// A row of the matrix without its spaces: one letter per second opener, in
+// the order of kModes.
+std::string ExpectedRow(size_t row) {
+  std::string expected = kMatrix[row];
+  std::erase(expected, ' ');
+  return expected;
+}
+
 TEST(Sharing, SecondOpenerAgainstTheFirst) {
   TempDir dir;
   const std::string path = dir.GbkPath("t");
   WriteFileBytes(dir.Path("t"), "");
   for (size_t row = 0; row < 8; ++row) {
-    std::string expected = kMatrix[row];
-    std::erase(expected, ' ');
+    const std::string expected = ExpectedRow(row);
     ASSERT_EQ(expected.size(), 8u);
     for (size_t col = 0; col < 8; ++col) {
       const Mode& first = kModes[row];
@@ -482,6 +489,28 @@
   EXPECT_EQ(OpenError(path, Access::kReadOnly, Sharing::kShared), 0);
 }
 
+// The whole matrix again, with the first opener in another process.
+TEST(ChildProcess, SecondOpenerAgainstAnotherProcess) {
+  TempDir dir;
+  const std::string path = dir.GbkPath("t");
+  WriteFileBytes(dir.Path("t"), "");
+  for (size_t row = 0; row < 8; ++row) {
+    const std::string expected = ExpectedRow(row);
+    ASSERT_EQ(expected.size(), 8u);
+    SCOPED_TRACE(std::string("the child holds ") + kModes[row].name);
+    Holder child(path, row);
+    ASSERT_EQ(child.result(), 0);
+    for (size_t col = 0; col < 8; ++col) {
+      const Mode& ours = kModes[col];
+      EXPECT_EQ(OpenError(path, ours.access, ours.sharing), expected[col] == 'o' ? 0 : EBUSY)
+          << "we open " << ours.name;
+    }
+    child.Exit();
+    // Neither the child nor our attempts may leave anything behind.
+    EXPECT_EQ(OpenError(path, Access::kReadWrite, Sharing::kExclusive), 0);
+  }
+}
+
 // A program started while a File is open must not keep its locks and
 // sharing mode alive after we close it.
 TEST(ChildProcess, StartedProgramsInheritNoFile) {
